The test for the interface's requests says that every request reaches its own signal with its argument, but it only sends the two toasts, a refused drop, a settings request and the memory window. The memo, import, quick memory, shortcuts, tour, tab and find requests could be crossed or lose their argument without any test failing. We want each request that AppCommands offers to be checked, including both tab directions and all the find actions. The sidebar, new chat and palette requests should also be shown to wait, to be announced once when repeated, and to be replaced by the latest.

The comment above the first test promises that every request reaches its own signal with its argument. The test body keeps that promise for five requests: the failure toast, the success toast, the refused drop, a settings request and the memory window. It waits until seen holds 5 entries and compares them with a list of five strings. AppCommands declares sixteen request functions, each with a matching signal, so eleven of them are sent by nothing in this test.

These requests are easy to get wrong in a way the compiler accepts. Most take no argument, so their signals all have the same type, and a function that emits its neighbour's signal still builds. If goBack() emitted forwardRequested, the present test would pass, because it neither calls goBack() nor listens to either signal. The same is true of newTab() and closeTab(), where a mix-up would be much more annoying to a user.

Two of the missing requests carry a value. cycleTab(int delta) means the next tab for 1 and the previous one for -1, so a single call with 1 would not notice a lost sign. find() takes one of four FindAction values. I want both directions and all four actions sent, because the argument is half of what the test claims to check.

The simplest approach is to extend the existing test instead of writing one test per request. It already has what is needed: note records a string and the current thread, and the loop after the comparison checks each recorded thread against the application's thread. Any request I send through note gets the thread check for free. A single ordered list also catches a request that reaches the wrong signal, which separate tests listening to one signal each would report only as something missing.

For the signals without arguments I use a small local lambda, noteBare, which takes a pointer to a member function of type void () and the text to record. Ten signals fit it, including memoryWindowRequested, which is connected by hand today. Ten hand-written connect calls would bury the pairs of signal and text that a reader needs to compare. The inner lambda captures what by value, since the reference passed to noteBare does not outlive that call, and it captures note by reference, since note lives until the test ends.

The other two signals get ordinary connections like the ones already there. The delta goes into the text, giving "cycle tab 1" or "cycle tab -1". For find I record the name of the enumerator through QMetaEnum, which works because FindAction is declared with Q_ENUM. Recording the number would also tell the actions apart, but a failure that prints "find previous" is easier to read than one that prints a bare 2. This needs the QMetaEnum include.

I keep the split between the threads. The memo, import, quick memory, shortcuts and tour requests join the toasts on the GUI thread, before the check that seen is still empty, so that check now covers seven calls instead of two. The tab and find requests join the worker. Sending everything from both threads would be more thorough, but a second equal settings request is not announced while the first one waits, so the test would need to take it between two rounds. For a delivery path that is probably shared by all of them, that extra machinery does not seem worth it.

The order of the expected list follows from the calls. The GUI thread makes its calls before the worker starts, and the present expectations already rely on queued requests arriving in the order in which they were sent. That gives seven entries from the GUI thread and thirteen from the worker, twenty in all. I name the list expected and wait for seen.size() == expected.size(), so the count cannot drift away from the list.

With a crossed goBack(), the new test records "forward" where expected has "back", directly after "memory window", and the comparison fails. With a cycleTab() that drops the sign, the entry for -1 reads "cycle tab 1" and the comparison fails there. With the program behaving as AppCommands describes it, seen equals expected and nothing else about the test's outcome changes.

An AppRequest has a different gap. The first test sends only a settings request, while the type also has a sidebar destination, a new chat and the command palette. They matter because they wait for a window, and because asking again for the one already waiting must announce nothing. I add a test that goes through all four cases, asks for each one twice, runs the event loop, and checks that this case is the one waiting. At the end, heard must equal the list of cases, so each was announced exactly once and with its payload intact.

For example, with showDestination(SidebarDestination::wiki) asked for twice, the waiting request is the wiki destination and heard grows by one. When newChat() follows, it replaces the wiki destination without anything having been taken. After the loop, take() must return commandPalette() and waiting() must be std::nullopt, which shows that the earlier cases were not kept behind the latest. The test starts by asserting that nothing waits, because AppCommands::instance() is shared between the tests, and its final take() leaves the object clean for the next one.

That repeated request depends on equality, so I also sharpen the equality test. Two commandPalette() values must be equal, otherwise a repeated palette request would be announced twice. Two settings requests for different pages, such as ai and account, must differ, otherwise moving from one page to another would be no news. I do not test whether a request taken before its announcement is still announced. That depends on the moment at which request() stores its value, which still has to be checked, and it is a separate question from covering each request.

@@ -5,6 +5,7 @@
 #include "support/eventpolls.h"
 
 #include <QCoreApplication>
+#include <QMetaEnum>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -37,23 +38,59 @@
              + (request == AppRequest::settings(SettingsPage::permissions) ? QStringLiteral("permissions")
                                                                            : QStringLiteral("other")));
     });
-    QObject::connect(&commands, &AppCommands::memoryWindowRequested, &context,
-                     [&] { note(QStringLiteral("memory window")); });
+    QObject::connect(&commands, &AppCommands::cycleTabRequested, &context,
+                     [&](int delta) { note(QStringLiteral("cycle tab %1").arg(delta)); });
+    QObject::connect(&commands, &AppCommands::findRequested, &context, [&](AppCommands::FindAction action) {
+        const auto actions = QMetaEnum::fromType<AppCommands::FindAction>();
+        note(QStringLiteral("find ") + QString::fromLatin1(actions.valueToKey(static_cast<int>(action))));
+    });
+    // A request without an argument is told apart by its signal alone.
+    const auto noteBare = [&](void (AppCommands::*bareSignal)(), const QString &what) {
+        QObject::connect(&commands, bareSignal, &context, [&note, what] { note(what); });
+    };
+    noteBare(&AppCommands::newMemoRequested, QStringLiteral("new memo"));
+    noteBare(&AppCommands::importRequested, QStringLiteral("import"));
+    noteBare(&AppCommands::quickMemoryTriggered, QStringLiteral("quick memory"));
+    noteBare(&AppCommands::memoryWindowRequested, QStringLiteral("memory window"));
+    noteBare(&AppCommands::shortcutsRequested, QStringLiteral("shortcuts"));
+    noteBare(&AppCommands::introTourRequested, QStringLiteral("intro tour"));
+    noteBare(&AppCommands::backRequested, QStringLiteral("back"));
+    noteBare(&AppCommands::forwardRequested, QStringLiteral("forward"));
+    noteBare(&AppCommands::newTabRequested, QStringLiteral("new tab"));
+    noteBare(&AppCommands::closeTabRequested, QStringLiteral("close tab"));
 
     commands.showFailureToast(QStringLiteral("실패"));
     commands.showSuccessToast(QStringLiteral("완료"));
+    commands.requestNewMemo();
+    commands.requestImport();
+    commands.triggerQuickMemory();
+    commands.openShortcuts();
+    commands.openIntroTour();
     EXPECT_TRUE(seen.isEmpty()) << "delivered inside the call";
     QThread *worker = QThread::create([&commands] {
         commands.rejectDrop({QStringLiteral("a.xlsx"), QStringLiteral("b.key")});
         commands.request(AppRequest::settings(SettingsPage::permissions));
         commands.openMemoryWindow();
+        commands.goBack();
+        commands.goForward();
+        commands.newTab();
+        commands.closeTab();
+        commands.cycleTab(1);
+        commands.cycleTab(-1);
+        commands.find(AppCommands::FindAction::show);
+        commands.find(AppCommands::FindAction::next);
+        commands.find(AppCommands::FindAction::previous);
+        commands.find(AppCommands::FindAction::useSelection);
     });
     worker->start();
     worker->wait();
     delete worker;
-    ASSERT_TRUE(quorlin::test::processEventsUntil([&] { return seen.size() == 5; }));
-    EXPECT_EQ(seen, (QStringList{"failure 실패", "success 완료", "rejected a.xlsx,b.key", "settings permissions",
-                                 "memory window"}));
+    const QStringList expected{"failure 실패", "success 완료", "new memo", "import", "quick memory", "shortcuts",
+                               "intro tour", "rejected a.xlsx,b.key", "settings permissions", "memory window",
+                               "back", "forward", "new tab", "close tab", "cycle tab 1", "cycle tab -1",
+                               "find show", "find next", "find previous", "find useSelection"};
+    ASSERT_TRUE(quorlin::test::processEventsUntil([&] { return seen.size() == expected.size(); }));
+    EXPECT_EQ(seen, expected);
     for (QThread *thread : threads)
         EXPECT_EQ(thread, QCoreApplication::instance()->thread());
     EXPECT_EQ(commands.take(), AppRequest::settings(SettingsPage::permissions));
@@ -62,6 +99,8 @@
 TEST(AppRequestTest, EqualityComparesTheCaseAndItsPayload)
 {
     EXPECT_EQ(AppRequest::newChat(), AppRequest::newChat());
+    EXPECT_EQ(AppRequest::commandPalette(), AppRequest::commandPalette());
+    EXPECT_NE(AppRequest::settings(SettingsPage::ai), AppRequest::settings(SettingsPage::account));
     EXPECT_EQ(AppRequest::settings(SettingsPage::ai), AppRequest::settings(SettingsPage::ai));
     EXPECT_NE(AppRequest::settings(SettingsPage::ai), AppRequest::settings());
     EXPECT_NE(AppRequest::settings(), AppRequest::newChat());
@@ -70,6 +109,31 @@
     EXPECT_NE(AppRequest::showDestination(SidebarDestination::wiki),
               AppRequest::showDestination(SidebarDestination::convos));
     EXPECT_NE(AppRequest::commandPalette(), AppRequest::newChat());
+}
+
+// Each case of a request, asked for twice, is announced once with its payload and waits in place
+// of the one before it.
+TEST(AppCommandsTest, EachCaseIsAnnouncedOnceAndReplacesTheOneWaiting)
+{
+    AppCommands &requests = AppCommands::instance();
+    ASSERT_EQ(requests.waiting(), std::nullopt);
+    const QList<AppRequest> cases{AppRequest::settings(SettingsPage::ai),
+                                  AppRequest::showDestination(SidebarDestination::wiki),
+                                  AppRequest::newChat(), AppRequest::commandPalette()};
+    QList<AppRequest> heard;
+    QObject context;
+    QObject::connect(&requests, &AppCommands::requested, &context,
+                     [&](const AppRequest &request) { heard.append(request); });
+
+    for (const AppRequest &request : cases) {
+        requests.request(request);
+        requests.request(request);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(requests.waiting(), request);
+    }
+    EXPECT_EQ(heard, cases);
+    EXPECT_EQ(requests.take(), AppRequest::commandPalette());
+    EXPECT_EQ(requests.waiting(), std::nullopt);
 }
 
 // A request waits until it is taken, the latest one only; it is announced after the caller has
